A carousel set up without a pagination cannot change pages. With panels but no toggles, selecting a page is refused as out of range, ShowNextPanel and ShowPreviousPanel report that there is no panel to show, and a finished drag selects nothing.

Such a carousel should page by its panels: page requests, next and previous, and drags work, and OnItemSelected is raised, also when panels are added or removed. If the pagination and toggle template arrive later, the next inserted panel should bring toggles for the earlier panels too. Carousels that already have their toggles behave as before.

The carousel keeps two lists that normally run in parallel, the panels and the toggles. Insert only makes a toggle when `_pagination` is set and `_toggleTemplate` is not empty, so a carousel with panels and no toggles is a state the class already permits. Page selection does not support that state, because the range of valid pages is taken from `_toggles` alone.

Take three panels and no toggles, and ask SelectToggle for page 2. The condition compares 2 with a toggle count of 0, so the call logs that 2 was passed and that the allowed values are 0..-1, then returns. `_targetPanelId` keeps its initial 0. That message is wrong from the caller's point of view, since there are three panels and page 2 is the last of them.

ShowNextPanel and ShowPreviousPanel have the same cause. Both read their count from `_toggles.size()`, get 0 and log "there is no panel to show", although panels exist. CarouselAutoSwiper turns the pages through ShowNextPanel, so a carousel that turns itself and has no dots probably logs this error at each turn instead of moving.

OnEndDrag is quieter but no better. It selects a page only when `_toggles` is not empty. A drag from page 0 to page 1 on a carousel without toggles therefore leaves the target at 0, and since Update moves the scroll position to the target, the strip glides back to the first page. The user can pull the strip but never turn a page.

The common need is one answer to the question of how many pages can be selected. I want that to be the number of toggles when there are any, and the number of panels otherwise. Preferring the toggles matters: a carousel that has them keeps exactly the range it has today, including its error text. The class offers `Toggles()` and `PanelsCount()` publicly, so a small function local to this file, PageCount, can compute the number without any new member on the class.

The other half is who stores the target. With toggles, SelectToggle switches one on and its listener writes `_targetPanelId`. Without toggles there is no listener, so SelectToggle has to store the page and raise OnItemSelected itself, then return before it reaches the code that indexes `_toggles`. I considered always writing the target in SelectToggle, but that would touch the path with toggles for no gain, so the new branch stays limited to an empty toggle list.

With that in place, page 2 of three panels passes the check against a count of 3, `_targetPanelId` becomes 2 and OnItemSelected is raised once with 2. Asking for page 3 is still refused, and the message now gives the range 0..2. An entirely empty carousel has a count of 0, so it still refuses and still reports 0..-1, and ShowNextPanel still says that there is no panel.

The wrap-around needs only the new count. From page 2 of three, ShowNextPanel computes (2 + 1) % 3 and lands on 0, and ShowPreviousPanel from page 0 lands on 2. The error branch in both functions remains for the case without any page, where its text is true.

In OnEndDrag the guard becomes a positive page count. The rule that brings a drag from page 1 to page 3 back to page 2 compares `_targetPanelId` with `_dragStartPanelId` right after the selection. It therefore depends on SelectToggle having moved the target, which now holds on both routes. The comment there speaks only of the listener, so it has to be reworded.

Remove must keep the target inside the range. Once a carousel without toggles can be on page 2, removing one of three panels would leave the target at 2 with only two pages left. Using the page count in the existing minimum gives min(2, 1), so page 1 is selected. When the last panel goes, the count is 0 and nothing is selected.

Insert selects the current target again at its end, but only when toggles exist. After an insertion there is always at least one panel, so that condition can go. The visible effect is that a carousel without toggles now raises OnItemSelected when a panel is added, as one with toggles does, and the same applies when a panel is removed and others remain. I prefer this consistency, because a listener that shows something like a page number then needs no special case.

One case becomes more pressing once carousels without toggles are usable: the pagination may be set after some panels are in. Today, with two panels and no toggles, adding a third computes `_toggles.begin() + 2` on an empty vector, which is undefined behaviour. Merely appending the new toggle would be safe but wrong, since a toggle's place in the list is its page number and page 2 would end up behind toggle 0.

So when the first toggle is made, the panels that came before it get theirs too, in page order. In the example the list ends up with toggles for pages 0, 1 and 2, and if the target was 1, the closing selection switches on toggle 1 once the listeners exist. Making a toggle now happens in two places, so I move those steps into a local function, MakeToggle. The new panel's toggle is made first, so a template without a Toggle component still produces one node per insertion and not one per panel. With a single panel the loop runs once and the special selection for a list of size 1 applies as before.

Tests should build a carousel with three panels and no pagination. They should check the target and OnItemSelected after selecting page 2, the wrap in both directions, a drag that ends on the next page, and a removal while the last page is the target. A further case should set the pagination and template after two panels, add a third, and expect three toggles with the one at the target page on. A request on an empty carousel should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Lays panels side by side in a horizontal scroll view and brings the view to one target page. The
  * toggles drive the choice: SelectToggle switches one on, its listener stores the page in
- * _targetPanelId, and Update moves the scroll position there while no drag is under way. Insert
- * and Remove keep panels and toggles in step, lay out again and select a page. The end of a drag
- * turns position and speed into a page and selects it by the same route.
+ * _targetPanelId, and Update moves the scroll position there while no drag is under way. A carousel
+ * without toggles pages by its panels, and SelectToggle stores the page itself. Insert and Remove
+ * keep panels and toggles in step, lay out again and select a page. The end of a drag turns
+ * position and speed into a page and selects it by the same route.
  */
 #include "src/ui/carousel/Carousel.h"
 
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr std::string_view LogChannel = "Carousel";
+
+// The number of pages that can be selected: one per toggle, or one per panel while the carousel
+// has no toggles.
+int PageCount(const Carousel& carousel)
+{
+    const auto toggles = static_cast<int>(carousel.Toggles().size());
+    return toggles > 0 ? toggles : carousel.PanelsCount();
+}
+
+// Copies the template into the pagination as the toggle of `panel`, placed at its page. Gives null
+// when the template has no Toggle on its root.
+Platform::Toggle* MakeToggle(const std::string& path, Platform::ToggleGroup& pagination, const Platform::Node& panel,
+                             int page)
+{
+    Platform::Node& node = Platform::TemplateRegistry::Shared().Instantiate(path, &pagination.GetNode());
+    node.SetSiblingIndex(page);
+    node.SetActive(true);
+    node.SetName("Toggle for (" + panel.Name() + ")");
+    auto* toggle = node.GetComponent<Platform::Toggle>();
+    if (toggle != nullptr) {
+        // The new toggle starts off without notifying anyone, so adding it does not itself count
+        // as a selection.
+        toggle->SetIsOnWithoutNotify(false);
+        toggle->SetGroup(&pagination);
+    }
+    return toggle;
+}
 
 } // namespace
 
@@ -115,11 +143,17 @@
 
 void Carousel::SelectToggle(int page)
 {
-    if (page < 0 || page >= static_cast<int>(_toggles.size())) {
+    const int count = PageCount(*this);
+    if (page < 0 || page >= count) {
         Logging::Vessik::LogError("Index out of range: you passed " + std::to_string(page) +
-                                      ", allowed values are 0.." +
-                                      std::to_string(static_cast<int>(_toggles.size()) - 1),
+                                      ", allowed values are 0.." + std::to_string(count - 1),
                                   LogChannel);
+        return;
+    }
+    if (_toggles.empty()) {
+        // Without a toggle there is no listener to move the target, so it is moved here.
+        _targetPanelId = page;
+        OnItemSelected(page);
         return;
     }
     Platform::Toggle& toggle = *_toggles[static_cast<std::size_t>(page)];
@@ -165,24 +199,24 @@
     Layout();
 
     if (_pagination != nullptr && !_toggleTemplate.empty()) {
-        Platform::Node& node =
-            Platform::TemplateRegistry::Shared().Instantiate(_toggleTemplate, &_pagination->GetNode());
-        node.SetSiblingIndex(index);
-        node.SetActive(true);
-        node.SetName("Toggle for (" + panel.Name() + ")");
-        if (auto* toggle = node.GetComponent<Platform::Toggle>()) {
-            // The new toggle starts off without notifying anyone, so adding it does not itself
-            // count as a selection.
-            toggle->SetIsOnWithoutNotify(false);
-            toggle->SetGroup(_pagination);
-            _toggles.insert(_toggles.begin() + index, toggle);
+        if (Platform::Toggle* toggle = MakeToggle(_toggleTemplate, *_pagination, panel, index)) {
+            if (_toggles.empty()) {
+                // Panels that came before the pagination have no toggle yet. They get theirs
+                // together with the first one, so that a toggle's place is its page number.
+                for (int page = 0; page < PanelsCount(); ++page) {
+                    const Platform::Node& owner = *_panels[static_cast<std::size_t>(page)];
+                    _toggles.push_back(page == index ? toggle
+                                                     : MakeToggle(_toggleTemplate, *_pagination, owner, page));
+                }
+            } else {
+                _toggles.insert(_toggles.begin() + index, toggle);
+            }
             if (_toggles.size() == 1)
                 SelectToggle(index);
             RebuildToggleListeners();
         }
     }
-    if (!_toggles.empty())
-        SelectToggle(_targetPanelId);
+    SelectToggle(_targetPanelId);
     ApplySinglePanelMode();
 }
 
@@ -207,10 +241,10 @@
         last->SetGroup(nullptr);
         last->GetNode().Destroy();
     }
-    // If the last page was the target, it moves back by one: with target 2 and two toggles left,
+    // If the last page was the target, it moves back by one: with target 2 and two pages left,
     // min(2, 1) selects page 1.
-    if (!_toggles.empty())
-        SelectToggle(std::min(_targetPanelId, static_cast<int>(_toggles.size()) - 1));
+    if (const int count = PageCount(*this); count > 0)
+        SelectToggle(std::min(_targetPanelId, count - 1));
     ApplySinglePanelMode();
     if (_autoSwiper != nullptr)
         _autoSwiper->StopAutoSwipeOnRemove();
@@ -227,7 +261,7 @@
 
 void Carousel::ShowNextPanel()
 {
-    const auto count = static_cast<int>(_toggles.size());
+    const int count = PageCount(*this);
     if (count == 0) {
         Logging::Vessik::LogError("Index out of range: there is no panel to show", LogChannel);
         return;
@@ -239,7 +273,7 @@
 
 void Carousel::ShowPreviousPanel()
 {
-    const auto count = static_cast<int>(_toggles.size());
+    const int count = PageCount(*this);
     if (count == 0) {
         Logging::Vessik::LogError("Index out of range: there is no panel to show", LogChannel);
         return;
@@ -311,10 +345,11 @@
     // movement, and stops at the first or last page.
     if (std::fabs(speed) >= _gestureThreshold)
         page = std::clamp(speed > 0.0f ? page + 1 : page - 1, 0, std::max(0, PanelsCount() - 1));
-    if (!_toggles.empty()) {
+    if (PageCount(*this) > 0) {
         SelectToggle(page);
         // A drag that began on page 1 and ended on page 3 is brought back to page 2. The
-        // comparison relies on the listener having stored the page just selected.
+        // comparison relies on the target having moved to the page just selected, through the
+        // toggle's listener or, without toggles, in SelectToggle itself.
         if (_maxOnePanelAtATime && std::abs(_targetPanelId - _dragStartPanelId) > 1)
             SelectToggle(_dragStartPanelId + (_targetPanelId > _dragStartPanelId ? 1 : -1));
     }
